The message tests only go through `format_catalog_message`. Its sibling `format_catalog_message_into`, which writes into a buffer the caller keeps and returns the route of the output, is not exercised here at all. It could append to old text, refuse with a different diagnostic or return the wrong route, and these tests would still pass. Please hold it to the same texts, selections and refusals as the messages already tested here. Also pin down reuse of one buffer, including after a refused call, and which manifest entry, bundle and message the route names.

The message tests in this file all call `format_catalog_message` and check the `MessageResolution` or the diagnostic it returns. The runtime has a second entry point, `format_catalog_message_into`, for callers that format often. It is documented to take the same steps, clear the caller's string first, write the text there and return a `const OutputRoute*`. None of the calls I am about to change reaches it, so a fault in that variant alone goes unnoticed here.

Three things can go wrong there that the existing checks cannot show. The text can be appended to what the buffer already holds. A refusal can carry a different code or message than the returning variant gives. The route can name the wrong entry, for example the one under "en" when the request is for "en-GB". The first two would show up as wrong user-visible text or wrong errors, and the third as a wrong account of where the text came from.

One option is a second table of refusals for the buffer variant. I decide against it, because the table in `ChecksInOrder` is long and its whole point is the order of the checks. Two copies would drift apart, and the property I want is that the two functions agree, which a copied table states only indirectly.

Instead I put one helper, `resolve_both_ways`, in front of the existing calls. It calls `format_catalog_message` on `scalar_runtime()`, then calls `format_catalog_message_into` with the same request, compares the two outcomes and returns the first result. The existing tests keep their own expectations on that result, so each of their literal texts and messages now constrains both functions. No existing check is dropped or loosened.

The comparison has two branches. When both calls refuse, the helper compares the whole `I18nDiagnostic` with its `operator==`, which also covers the optional position fields and not only the code and message. When both succeed, it compares the text and then the selection. If only one of them succeeds, the `has_value()` comparison fails and neither branch runs, so the helper does not read a value or an error that is not there.

The two functions report the selection differently. One returns views in a `MessageResolution`, the other a route with a manifest entry. I compare `selected_locale` with the entry's `bundle_locale`, and the owner, owner source locale, layer and path with the fields of the same names. I also check that `requested_locale` is the locale passed in and that `used_fallback` is true exactly when the bundle locale differs from it. For the "hello" request under "en-GB" that gives true, and for "title" under "en" it gives false, which is what the existing assertions already expect.

The buffer in the helper does not start empty. It holds "left from an earlier call", so a variant that forgets to clear produces "left from an earlier callTitle" for the message "title", while the returning variant gives "Title". Under the present lines the buffer variant is not called for that request, so such a fault goes unseen. With the helper, the text comparison fails at once.

A refusal works the same way. The request for "title" under "EN" is refused today with `no compiled output "title" for "EN"`, and the test checks that text for one function only. With the helper, the buffer variant must refuse too, and with an equal diagnostic. If it canonicalized the locale and wrote "Title" instead, `has_value()` would be true on one side and false on the other, and the test would fail.

The helper is not a void function, so the fatal `ASSERT_*` macros cannot be used in it. It uses `EXPECT_*` and guards each branch with a condition. I also add a `SCOPED_TRACE` with the message id and the arguments, because a mismatch found in the helper would otherwise point only at the helper's own line and not at the row of the table that caused it.

Lifetimes need a look, since the views of a resolution point into the request and the runtime's manifest. The helper takes string views and passes them on, so `requested_locale` refers to the caller's text, which is a string literal wherever a successful result is used. The runtime is a static object. The local buffer dies with the helper, but nothing in the returned result refers to it, because the result comes from the other function.

Agreement on one call at a time says nothing about the reason the variant exists, which is reuse of one buffer. So a separate test makes several calls with the same string: the long "typed" text, then "Title", then "Hello" with a name, then "title" with the attribute "tooltip". Long before short matters, since a leftover tail shows only when the new text is shorter. I reserve 256 bytes first, more than any of these texts needs, and check that `data()` does not change, which is what reuse of the storage means.

Refused calls need their own test. The output "broken" refers to a message that does not exist, so its refusal comes only after formatting has begun, and part of a text may already be in the buffer. The contract does not clearly say what the buffer holds after a refusal, so I do not pin it. What a caller does rely on is that the next successful call gives a whole and correct text. I therefore follow each refusal, from a missing output to the failed format, with the same "hello" request and expect exactly its text.

For the route I check pointer identity and not only equal fields. Entries for "title" under "en" and "en-GB" can have equal contents, so a comparison by value could not tell which one was returned. The test expects the entry at the requested locale and full output name in the runtime's manifest, together with the one bundle "en" and its message "title". With the attribute "tooltip", the entry must be the one under "title.tooltip" while the message is still "title".

The rest is small. The helper needs `<expected>` and `<optional>`, and three more names are brought in with using declarations. The comment at the top has to say that the calls go through both functions and that the buffer and the route have tests of their own. The new tests stand before the one for `read_tagged_args`, so the remark that the last test looks at the argument reader alone stays true.

@@ -2,11 +2,16 @@
  * Formats messages from a small runtime and checks the text, the reported selection and the exact
  * diagnostics. Refusals are rows of a table that also fixes the order of the checks: the output is
  * looked up first, then the arguments are read, their names compared with the contract, and their
- * types and values checked before formatting. The last test looks at the argument reader alone,
- * its error positions and its round trip through the writer.
+ * types and values checked before formatting. Those tests make each call through both entry
+ * points, the one that returns a resolution and the one that writes into the caller's buffer, and
+ * expect the same outcome. Three tests then look at the reused buffer and the returned route. The
+ * last test looks at the argument reader alone, its error positions and its round trip through the
+ * writer.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,9 @@
 
 using catalog_runtime::CatalogRuntime;
 using catalog_runtime::format_catalog_message;
+using catalog_runtime::format_catalog_message_into;
+using catalog_runtime::I18nDiagnostic;
+using catalog_runtime::MessageResolution;
 using catalog_runtime::read_tagged_args;
 using catalog_runtime::TaggedArgs;
 using catalog_runtime_testing::CompileResult;
@@ -54,6 +62,36 @@
        {"weird", {{"x", "float"}}},
        {"broken", {}}});
   return runtime;
+}
+
+// Formats a message of the scalar runtime through both entry points, checks that they agree, and
+// gives the result of format_catalog_message for the test's own checks. The views in it point into
+// the caller's texts and the shared runtime.
+std::expected<MessageResolution, I18nDiagnostic> resolve_both_ways(
+    std::string_view locale, std::string_view message_id, std::string_view args_json,
+    std::optional<std::string_view> attribute = std::nullopt) {
+  SCOPED_TRACE(std::string(message_id) + " " + std::string(args_json));
+  auto resolved = format_catalog_message(scalar_runtime(), locale, message_id, args_json, attribute);
+  // Not empty at the start: a text appended to it instead of replacing it differs below.
+  std::string text = "left from an earlier call";
+  const auto route = format_catalog_message_into(scalar_runtime(), locale, message_id, args_json, attribute, text);
+  EXPECT_EQ(route.has_value(), resolved.has_value());
+  if (!route && !resolved) {
+    EXPECT_TRUE(route.error() == resolved.error()) << route.error().message;
+  }
+  if (route && resolved) {
+    EXPECT_EQ(text, resolved->text);
+    // The route's manifest entry tells the same selection as the resolution.
+    const auto& entry = *(*route)->entry;
+    EXPECT_EQ(resolved->requested_locale, locale);
+    EXPECT_EQ(resolved->selected_locale, entry.bundle_locale);
+    EXPECT_EQ(resolved->owner, entry.owner);
+    EXPECT_EQ(resolved->owner_source_locale, entry.owner_source_locale);
+    EXPECT_EQ(resolved->selected_layer, entry.selected_layer);
+    EXPECT_EQ(resolved->selected_path, entry.selected_path);
+    EXPECT_EQ(resolved->used_fallback, entry.bundle_locale != locale);
+  }
+  return resolved;
 }
 
 // One refused call: the output and arguments to ask for, then the code and the whole message
@@ -110,7 +148,7 @@
       {"broken", "{}", "I18N_FORMAT", "message format failed: [unknown message missing-message]"},
   };
   for (const auto& [id, args, code, message] : failures) {
-    const auto resolved = format_catalog_message(scalar_runtime(), "en", id, args, std::nullopt);
+    const auto resolved = resolve_both_ways("en", id, args);
     ASSERT_FALSE(resolved) << id << " " << args;
     EXPECT_EQ(resolved.error().code, code) << args;
     EXPECT_EQ(resolved.error().message, message) << args;
@@ -120,8 +158,7 @@
 TEST(FormatCatalogMessage, ResolvesAndReportsTheSelection) {
   // The raw string leaves the escape to the JSON reader. U+2028 is accepted within a value, unlike
   // the newline and U+0085 refused above.
-  const auto resolved = format_catalog_message(scalar_runtime(), "en-GB", "hello",
-                                               R"( {"name":{"value":"Ann\u2028","type":"str"}} )", std::nullopt);
+  const auto resolved = resolve_both_ways("en-GB", "hello", R"( {"name":{"value":"Ann\u2028","type":"str"}} )");
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(resolved->text, "Hello \u2068Ann\u2028\u2069");
   // The request was for "en-GB" and the entry selects "en", so used_fallback is true. U+2028 and
@@ -130,16 +167,15 @@
             "{\"text\":\"Hello \u2068Ann\u2028\u2069\",\"requested_locale\":\"en-GB\",\"selected_locale\":\"en\","
             "\"owner\":\"app\",\"owner_source_locale\":\"en\",\"selected_layer\":\"base\","
             "\"selected_path\":\"app/en.ftl\",\"used_fallback\":true}");
-  const auto same = format_catalog_message(scalar_runtime(), "en", "title", "{}", std::nullopt);
+  const auto same = resolve_both_ways("en", "title", "{}");
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->used_fallback);
   // Accepted values reach the text unchanged: -0.50 keeps its last zero and 2.0 its fraction. The
   // datetime 1T2+ passes although it names no calendar date, so the check concerns the form only.
-  const auto typed = format_catalog_message(
-      scalar_runtime(), "en", "typed",
+  const auto typed = resolve_both_ways(
+      "en", "typed",
       R"({"a":["int","-7"],"b":["decimal","-0.50"],"c":["datetime","1T2+"],"d":["decimal","2.0"],)"
-      R"("e":["slot","__NELVO_SLOT__"]})",
-      std::nullopt);
+      R"("e":["slot","__NELVO_SLOT__"]})");
   ASSERT_TRUE(typed) << typed.error().message;
   EXPECT_EQ(typed->text,
             "\u2068-7\u2069 \u2068-0.50\u2069 \u20681T2+\u2069 \u20682.0\u2069 \u2068__NELVO_SLOT__\u2069");
@@ -148,19 +184,94 @@
 TEST(FormatCatalogMessage, OutputsAreMatchedExactly) {
   // The requested locale is not canonicalized before the lookup, so "EN" does not find the outputs
   // of "en".
-  const auto upper = format_catalog_message(scalar_runtime(), "EN", "title", "{}", std::nullopt);
+  const auto upper = resolve_both_ways("EN", "title", "{}");
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().message, R"(no compiled output "title" for "EN")");
   // The attribute is joined to the message id with a dot, which makes "title.tooltip" the output
   // that is looked up.
-  const auto attribute = format_catalog_message(scalar_runtime(), "en", "title", "{}", "tooltip");
+  const auto attribute = resolve_both_ways("en", "title", "{}", "tooltip");
   ASSERT_TRUE(attribute) << attribute.error().message;
   EXPECT_EQ(attribute->text, "Title");  // the internal message's value
   // An empty attribute differs from none: the dot is still added and "title." is not found. The
   // arguments are not JSON, but the lookup fails before they are read.
-  const auto empty_attribute = format_catalog_message(scalar_runtime(), "en", "title", "nonsense", "");
+  const auto empty_attribute = resolve_both_ways("en", "title", "nonsense", "");
   ASSERT_FALSE(empty_attribute);
   EXPECT_EQ(empty_attribute.error().message, R"(no compiled output "title." for "en")");
+}
+
+TEST(FormatCatalogMessageInto, ReusesOneBuffer) {
+  struct Call {
+    std::string message_id;
+    std::string args_json;
+    std::optional<std::string_view> attribute;
+    std::string text;
+  };
+  // The longest text comes first, so a tail left from it would show after "Title".
+  const std::vector<Call> calls = {
+      {"typed",
+       R"({"a":["int","-7"],"b":["decimal","-0.50"],"c":["datetime","1T2+"],"d":["decimal","2.0"],)"
+       R"("e":["slot","__NELVO_SLOT__"]})",
+       std::nullopt,
+       "\u2068-7\u2069 \u2068-0.50\u2069 \u20681T2+\u2069 \u20682.0\u2069 \u2068__NELVO_SLOT__\u2069"},
+      {"title", "{}", std::nullopt, "Title"},
+      {"hello", R"({"name":["str","Ann"]})", std::nullopt, "Hello \u2068Ann\u2069"},
+      {"title", "{}", "tooltip", "Title"},
+  };
+  // Room for any of the texts, so no call has a reason to move the buffer.
+  std::string text;
+  text.reserve(256);
+  const char* const storage = text.data();
+  for (const auto& [id, args, attribute, expected] : calls) {
+    const auto route = format_catalog_message_into(scalar_runtime(), "en", id, args, attribute, text);
+    ASSERT_TRUE(route) << id << " " << route.error().message;
+    EXPECT_EQ(text, expected) << id;
+    EXPECT_TRUE(text.data() == storage) << id;
+  }
+}
+
+TEST(FormatCatalogMessageInto, FormatsAfterARefusedCall) {
+  // One refusal from each step, up to "broken", which fails while it is being formatted. What a
+  // refused call leaves in the buffer is not checked, only that the next text is whole.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"absent", "{}"},
+      {"hello", "[]"},
+      {"title", R"({"x":["str","1"]})"},
+      {"hello", R"({"name":["str","a\nb"]})"},
+      {"broken", "{}"},
+  };
+  std::string text;
+  for (const auto& [id, args] : refused) {
+    ASSERT_FALSE(format_catalog_message_into(scalar_runtime(), "en", id, args, std::nullopt, text)) << id << " " << args;
+    const auto route =
+        format_catalog_message_into(scalar_runtime(), "en", "hello", R"({"name":["str","Ann"]})", std::nullopt, text);
+    ASSERT_TRUE(route) << route.error().message;
+    EXPECT_EQ(text, "Hello \u2068Ann\u2069") << "after " << id << " " << args;
+  }
+}
+
+TEST(FormatCatalogMessageInto, GivesTheRouteOfTheRequestedOutput) {
+  struct Call {
+    std::string locale;
+    std::optional<std::string_view> attribute;
+    std::string output;
+  };
+  const std::vector<Call> calls = {
+      {"en", std::nullopt, "title"},
+      {"en-GB", std::nullopt, "title"},
+      {"en", "tooltip", "title.tooltip"},
+  };
+  // The entry is the requested locale's own, compared by address because entries of two locales
+  // can be equal; all three are answered by the message "title" of the one bundle.
+  const CatalogRuntime& runtime = scalar_runtime();
+  const auto& bundle = runtime.bundles.at("en");
+  std::string text;
+  for (const auto& [locale, attribute, output] : calls) {
+    const auto route = format_catalog_message_into(runtime, locale, "title", "{}", attribute, text);
+    ASSERT_TRUE(route) << route.error().message;
+    EXPECT_EQ((*route)->entry, &runtime.manifest.at(locale).at(output)) << locale << " " << output;
+    EXPECT_EQ((*route)->bundle, &bundle) << locale << " " << output;
+    EXPECT_EQ((*route)->message, bundle.message("title")) << locale << " " << output;
+  }
 }
 
 TEST(ReadTaggedArgs, ReaderTexts) {
